The cutting-path buffer tests never rebuild with two different, non-zero axis resolutions, and the zero-resolution check covers X alone. A mix-up between the axes could therefore pass unnoticed and cut distorted shapes. Cover differing resolutions, and a zero resolution on Y.

The zero-resolution check sets `settings::resolutionX` to 0, rebuilds a drawing with the single point (1, 1) and expects no records. Nothing there does the same for `settings::resolutionY`, so a rebuild that checked only the X resolution for zero would still pass. The related gap is in the conversion itself. When both axes share one resolution, code that divides y by the X resolution gives exactly the right answer, so only unequal values can expose it.

I add a separate test for unequal resolutions and do not change the existing rounding cases, because those are about halves and read best with one expected step count per coordinate. X stays at the fixture's 0.025 mm per step and Y becomes 0.05. The point (10, 10) must then give 400 steps in x and 200 in y. If the X resolution were used for both axes, y would come out as 400, and if the two were swapped, x would be 200; either way the test fails. The second point, (-3, 2), must give -120 and 40, which adds a negative coordinate and unequal inputs. These values are whole step counts, so rounding does not blur what is being tested.

For the zero case I extend the existing check, since the drawing is already in place. `resolutionX` goes back to 1.0, so that only Y can cause the stop, and `resolutionY` becomes 0. Dividing 1 by 0 gives infinity, which has no 32-bit step count, so the record count must be 0.

The record count is already 0 from the X case, so I also want evidence that this particular rebuild stopped. `rebuild_buffer` returns the notice of a stop at a point only when the reason is new, so I clear `notices` and reset `path::bufferFault` first, then expect exactly one notice. I leave its text unchecked, because the point here is the stop and not the wording. The changed resolutions should not leak into other tests, as the fixture probably sets both before each one.

@@ -118,6 +118,19 @@
         EXPECT_EQ(path::masterBufferAddr[0].x_steps, c.steps) << c.mm;
         EXPECT_EQ(path::masterBufferAddr[0].y_steps, c.steps) << c.mm;
     }
+}
+
+// X keeps the fixture's 0.025 mm per step while Y takes 0.05, so the same distance is half as many
+// steps in Y; a mix-up of the two axes shows in every count.
+TEST_F(Buffer, EachAxisUsesItsOwnResolution) {
+    settings::resolutionY = 0.05;
+    model::drawing = {{row(1, 1, 10, 10), row(1, 2, -3, 2)}};
+    path::rebuild_buffer();
+    ASSERT_EQ(path::masterRecordCount, 2);
+    EXPECT_EQ(path::masterBufferAddr[0].x_steps, 400);
+    EXPECT_EQ(path::masterBufferAddr[0].y_steps, 200);
+    EXPECT_EQ(path::masterBufferAddr[1].x_steps, -120);
+    EXPECT_EQ(path::masterBufferAddr[1].y_steps, 40);
 }
 
 TEST_F(Buffer, EmptyDrawingAndSinglePointEntity) {
@@ -281,6 +294,14 @@
     model::drawing = {{row(1, 1, 1, 1)}};
     rebuild();
     EXPECT_EQ(path::masterRecordCount, 0);
+    // Nor does a resolution of 0 on the Y axis alone.
+    settings::resolutionX = 1.0;
+    settings::resolutionY = 0;
+    notices.clear();
+    path::bufferFault = 0;
+    rebuild();
+    EXPECT_EQ(path::masterRecordCount, 0);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // With records present, clearing resets the drawing, work lists, import pieces, run index and zoom
